In the limits printout, some settings with choices come out with nothing under CHOICES. This happens when the settings table holds a setting's choices only as a list and its choices text is empty, so the reader cannot tell which values are allowed.

Print those choices too. Each choice goes on a row of its own in the CHOICES column, with its position in front, counted from 0. Blank choices are left out. A setting's rows should stay together on one page where they fit. A setting that has a choices text, or no choices at all, must print as it does today.

The section for `model::kEnumerated` lays out each entry as one line with four fields: the name at column 10, the default at 55, the unit at 70 and `e.choices` at 85. `e.choices` is the only source for the CHOICES column. `ParamDef` also has `choiceList`, a vector of texts, and `choiceCount`, the number of choices at positions 0 to `choiceCount - 1`. The layout reads neither of them. An entry that keeps its choices only in the list therefore prints an empty field under CHOICES, and the reader gets a name and a default without the allowed values.

The rule for picking the source has to leave today's good output alone. If `choices` is not empty, it stays the text for the column, character for character, including its trailing blank. Only an empty `choices` makes the code look at the list. An entry may well have both filled, and in that case the text wins, because that is what the printout shows now.

The shortest solution would be to join the list with blanks into one text, the way `choices` itself is written. I decide against that because a list entry is a separate string and may contain blanks of its own. Long fields also wrap at their blanks, so a joined text could break in the middle of a choice and nobody could see where one ends. Commas would help with the first problem, but a long list would still be hard to scan. One row per choice avoids both problems and suits a column that sits far to the right.

I also put the position in front of each choice, as in `0: OFF`. The DEFAULT column prints `defaultValue` through `valuePrintText`, which gives a plain number when the value is a number. For an entry with a choice list that number is probably the position of the default choice, although I should check this against the code that fills the table. With the positions printed, the reader can match the two. If the default turns out to be a text, the position does no harm. I leave the DEFAULT field as it is and do not translate it on a guess.

Take an entry with empty `choices`, a `choiceList` of "OFF", "" and "ON", a `choiceCount` of 3 and a 16-bit default of 2. The present code gives one line whose field at 55 is " 2 " and whose field at 85 is empty. The new code gives two lines. The first has the same name, default and unit, with "0: OFF" at 85, and the second has a single field at 85 reading "2: ON". The blank choice at position 1 gets no row, and because the numbers are printed, "ON" still shows its real position. An entry whose `choices` is "DISABLE ENABLE " gives the same single line before and after.

The number of rows needs two bounds. `choiceCount` says how many positions count, so anything in the list beyond it is not offered as a choice. It is a separate signed field, however, and nothing in the type ties it to the vector's size. I take the smaller of the two and treat a negative count as 0, so the index never leaves the list. If no row results, because the list is empty, the count is 0 or every choice is blank, the helper returns one empty row. The entry then keeps the line it has today, with an empty field at 85.

An entry can now need more than one line, but the `section` lambda wraps exactly one `PrintLine` in each block. A block is the right unit here, because the layout keeps a block's lines on one page wherever they fit and continues line by line when the block is taller than a page. All rows of a setting therefore belong in its one block. Pushing a separate block for each choice would let a page break separate a name from its choices for no reason.

I could make every section's function return a vector, but the other sections really do have one line per entry, and they would all change only to wrap their result. Instead, the loop moves into `blockSection`, which takes a function returning the lines of an entry. `section` becomes a thin wrapper that puts its single line into a vector. The calls that use `section` stay as they are, and the headings block is still pushed before the table is searched.

The further rows have only the field at column 85, the same column as the CHOICES heading. The document sets `alignedColumns`, so these fields belong to the same table column as the heading and move with it when the table is fitted to the page width. The column numbers of the entry's first line now stand in a helper, away from the headings, so a comment there should say that the two must match. The comment at the top of the file also needs to say that an entry can take several lines.

A test should build a slot with a `kEnumerated` entry like the one above and check that its block holds exactly those two lines. Further cases are a `choiceCount` larger than the list, a `choiceCount` smaller than it, and an entry with both `choices` and `choiceList` filled, which must print only the text. An entry with neither should still give one line with an empty last field. `parameterLimitsDocument` keeps its signature, so the settings printing code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Walks the slot's table once per section and turns the entries of one kind into printed lines,
  * which gives a print document and draws nothing itself. The section helper appends first a block
  * holding the headings and then one block per matching entry, in table order. The sections differ
- * only in their headings, the kind they look for and the function that lays out a line. The slot
+ * only in their headings, the kind they look for and the function that lays out an entry: on one
+ * line, or on a line per choice for a setting whose choices are held only as a list. The slot
  * is only read, and the order of the section calls is the order on paper.
  */
 #include "dandrix/editing/ParameterLimits.h"
@@ -11,6 +12,9 @@
 #include "dandrix/model/ParamValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dandrix::editing {
 
@@ -29,6 +33,43 @@
     return l;
 }
 
+// What the CHOICES column prints for a setting, one text per row and at least
+// one row. The choices text is one row as it stands. Without that text each
+// choice of the choice list takes a row, its position in front; blank choices
+// are left out, and the positions of the others still count them.
+std::vector<std::string> choiceRows(const model::ParamDef& e)
+{
+    if (!e.choices.empty())
+        return {e.choices};
+    std::vector<std::string> rows;
+    // choiceCount is held apart from the list, so both bound the positions.
+    const std::size_t count = std::min(
+        e.choiceList.size(), static_cast<std::size_t>(std::max<int>(e.choiceCount, 0)));
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::string& choice = e.choiceList[p];
+        if (choice.find_first_not_of(' ') != std::string::npos)
+            rows.push_back(std::to_string(p) + ": " + choice);
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+// The lines of a setting with choices: the first with all its columns, the
+// further ones with a choice alone. The columns must stay equal to those of
+// the section's headings.
+std::vector<PrintLine> enumeratedLines(const model::ParamDef& e)
+{
+    const std::vector<std::string> choices = choiceRows(e);
+    std::vector<PrintLine> lines = {printLine({{10, e.name},
+                                               {55, model::valuePrintText(e.defaultValue)},
+                                               {70, model::unitText(e.unit)},
+                                               {85, choices.front()}})};
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        lines.push_back(printLine({{85, choices[i]}}));
+    return lines;
+}
+
 } // namespace
 
 printing::PrintDocument parameterLimitsDocument(const model::SettingsSlot& slot)
@@ -40,17 +81,23 @@
     // below includes it. At -1 the loop does not run, and the upper bound keeps the index inside
     // the table whatever the slot holds.
     const int last = std::clamp<int>(slot.slotCount, -1, model::kTableSize - 1);
-    // A section: its headings, which head each of its pages, then one line per
-    // setting of its kind.
-    const auto section = [&](std::vector<PrintLine> headings, int16_t kind, auto&& lineOf) {
+    // A section: its headings, which head each of its pages, then one block per
+    // setting of its kind, so that a setting's lines stay on one page.
+    const auto blockSection = [&](std::vector<PrintLine> headings, int16_t kind, auto&& linesOf) {
         // The headings go in as a block without lines before the table is searched, so a kind that
         // no entry has still gets its headings block.
         document.blocks.push_back({.titles = std::move(headings)});
         for (int p = 0; p <= last; ++p) {
             const model::ParamDef& e = slot.table[static_cast<std::size_t>(p)];
             if (e.kind == kind)
-                document.blocks.push_back({.lines = {lineOf(e)}});
+                document.blocks.push_back({.lines = linesOf(e)});
         }
+    };
+    // A section whose settings take one line each.
+    const auto section = [&](std::vector<PrintLine> headings, int16_t kind, auto&& lineOf) {
+        blockSection(std::move(headings), kind, [&](const model::ParamDef& e) {
+            return std::vector<PrintLine>{lineOf(e)};
+        });
     };
     const auto number = [](double v) { return common::printText(v); };
 
@@ -76,14 +123,10 @@
                                   {75, model::valuePrintText(e.defaultValue)},
                                   {90, model::unitText(e.unit)}});
             });
-    section({PrintLine{},
-             boldLine({{10, "PARAMETER NANE"}, {55, "DEFAULT"}, {70, "UNIT"}, {85, "CHOICES"}})},
-            model::kEnumerated, [](const model::ParamDef& e) {
-                return printLine({{10, e.name},
-                                  {55, model::valuePrintText(e.defaultValue)},
-                                  {70, model::unitText(e.unit)},
-                                  {85, e.choices}});
-            });
+    blockSection(
+        {PrintLine{},
+         boldLine({{10, "PARAMETER NANE"}, {55, "DEFAULT"}, {70, "UNIT"}, {85, "CHOICES"}})},
+        model::kEnumerated, enumeratedLines);
     section({PrintLine{}, boldLine({{10, "PARAMETER NANE"}, {55, "DEFAULT"}})}, model::kText,
             [](const model::ParamDef& e) {
                 return printLine({{10, e.name}, {55, model::valuePrintText(e.defaultValue)}});
